Encoded words in header text often fail to come out as readable wide text. When a sender cuts a long subject between the bytes of one character, the two halves in neighbouring words are converted apart and the character is lost. Words labelled with another common name of a character set we already handle, such as latin1, ascii, cp1252 or iso_8859-1, are left undecoded. Split characters should come out whole when the neighbouring words share a character set, and those common names should be recognised. Words naming an unknown character set should still stay as they stand.

The conversion of encoded words happens in two steps that are tied too closely together. `decode_word` finds the parts of one `=?charset?enc?text?=`, undoes the B or Q encoding into `bytes`, and immediately converts those bytes to wide text with `utf8_to_utf16` or `mb_to_wide`. `decode_words` then only sees finished wide text, which it appends to `out`. By the time it knows that two words are neighbours, the bytes of the first one are already gone.

That matters because a sender has to keep each encoded word short, and many senders simply cut the byte stream where the length runs out. The standard asks for whole characters in each word, but a header cut in the middle of a character is still easy to read if the receiver joins the bytes first. `decode_words` already treats neighbouring words as one text by dropping the blanks between them, so joining their bytes is the consistent next step.

Take `=?utf-8?B?4oI=?= =?utf-8?B?rA==?=`, which is a euro sign. The first word decodes to the bytes E2 82 and the second to AC. Today E2 82 goes to `utf8_to_utf16` alone, and then AC goes alone. Neither is a complete UTF-8 sequence, so no euro sign can result; the converter probably yields replacement characters. With the new code the three bytes are gathered first and converted once, which gives the single character U+20AC.

The second cause sits in `charset_code_page`. It knows utf-8, us-ascii, names starting with `iso-8859-`, and `windows-125` followed by one digit. A word such as `=?latin1?Q?caf=E9?=` gets 0 from it, `decode_word` fails, and the reader sees the raw markup. The code page 28591 that this name needs is already reachable through `iso-8859-1`, so only the name is missing, not any conversion. After the change the byte E9 is converted through 28591 and the result is "café".

I keep the joining apart from the parsing. `read_word` takes the place of `decode_word` and fills an `encoded_word` with the code page, the decoded bytes and the position after the closing `?=`. It no longer produces wide text. A small class, `word_joiner`, owns the output and the bytes still waiting for conversion, and it is the one place where encoded bytes become wide text.

One alternative is to keep the conversion per word and check whether the bytes end inside a character, carrying only the remainder over. That needs knowledge of UTF-8 lengths here, and a different rule for any other multi-byte code page. Holding back the whole run needs no such knowledge, because the existing converters already understand complete text. The memory it takes is at most about the size of the header text itself.

The joiner converts its waiting bytes in two situations: when plain text arrives, and when a word in a different code page follows. A truncated character is therefore never completed with bytes from the far side of ordinary text, and bytes in one character set are never read as another. The comparison is on the code page rather than the name, so a `latin1` word followed by an `iso-8859-1` word forms one run.

For single-byte code pages the joining changes nothing in the result, since each byte stands for its own character. For complete UTF-8 words the result is also the same as converting them one at a time. Only a run whose words begin or end inside a character differs. If the last word of a run still ends in the middle of a character, the incomplete bytes go to the converter as they do now.

In `decode_words` I replace the byte-by-byte copying into `gap` with a search for `=?`. The old loop tried `decode_word` at every `=`, and its first check rejected anything not followed by `?`, so the candidate positions are the same. The text between words is a slice from `plain` to the current position. A candidate that turns out not to be a word is stepped over and stays part of that slice.

The blank rule also stays as it is: blanks and tabs between two encoded words are dropped, while a gap with any other content is kept whole. For `x =?utf-8?Q?a?=` the slice before the word is `x ` and `after_word` is still false, so the text gives "x a" under both versions. For the euro example the first word ends at position 16, the gap is one blank, and the second word starts at 17 and joins the waiting bytes.

For the names I use a small table for those whose page cannot be computed from a number in them, and lists of prefixes for the numbered families. `iso_8859-` and `iso8859-` follow the rule that `iso-8859-` has, with the number from 1 to 16 added to 28590. `cp125` follows `windows-125`, with exactly one more character from 0 to 8. The names in the table lead to pages for US-ASCII and for ISO 8859 parts 1, 2, 3, 4, 9 and 15. I add no new code pages such as those for East Asian text, because whether `mb_to_wide` supports them would have to be checked first.

An unknown name still gives 0, so `read_word` fails and the word remains in the plain text, read as UTF-8. A language suffix after `*` is cut off before any comparison, so `latin1*en` works in the same way as `utf-8*en`. An unfinished word such as `=?utf-8?q?broken` also stays exactly as written, which the tests already expect.

Callers see this through `header_name` and `header_value` with conversion requested, and through the static `decode_words`. The signature of `decode_words` stays, and the helpers I touch are all local to the file. The text handed to the converters keeps the same argument types, with the plain slices copied into a `std::string` before `utf8_to_utf16`.

The tests should pin down the euro example and a Q variant, `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`, which should give "café". They should also cover two neighbouring words in different character sets, and a split character with ordinary text between its halves, which must not be joined. For the names, `latin1`, `ascii`, `cp1252` and `iso_8859-15` each deserve a case, beside an invented name and `cp1259`, which must both stay undecoded.

@@ -622,21 +622,91 @@
 
 namespace {
 
+// Character set names whose code page does not follow from a number in them by one of the rules
+// below. Senders use the short names beside the registered ones.
+struct charset_name {
+    std::string_view name;
+    unsigned code_page;
+};
+constexpr std::array<charset_name, 12> charset_names = {{
+    {"us-ascii", 20127},
+    {"ascii", 20127},
+    {"iso646-us", 20127},
+    {"ansi_x3.4-1968", 20127},
+    {"latin1", 28591},
+    {"l1", 28591},
+    {"cp819", 28591},
+    {"latin2", 28592},
+    {"latin3", 28593},
+    {"latin4", 28594},
+    {"latin5", 28599},
+    {"latin9", 28605},
+}};
+
+// What may stand before the part number of ISO 8859, and before the last digit of a Windows page.
+constexpr std::array<std::string_view, 3> iso_8859_prefixes = {"iso-8859-", "iso_8859-",
+                                                               "iso8859-"};
+constexpr std::array<std::string_view, 2> windows_125x_prefixes = {"windows-125", "cp125"};
+
 // The code page of a MIME character set name; 0 when it is not known here.
 unsigned charset_code_page(std::string_view cs) {
     if (size_t star = cs.find('*'); star != std::string_view::npos) cs = cs.substr(0, star);
     if (iequals(cs, "utf-8") || iequals(cs, "utf8")) return cp_utf8;
-    if (iequals(cs, "us-ascii")) return 20127;
-    // iso-8859-n maps to 28590 + n for n from 1 to 16; windows-125d maps to 1250 + d for a last
-    // digit 0 to 8, e.g. windows-1252 gives 1252.
-    if (starts_with_i(cs, "iso-8859-")) {
-        int n = rstring_to_int(rstring(cs.data() + 9, cs.size() - 9));
+    for (const auto& known : charset_names)
+        if (iequals(cs, known.name)) return known.code_page;
+    // iso-8859-n maps to 28590 + n for n from 1 to 16, however the prefix is spelled.
+    for (std::string_view prefix : iso_8859_prefixes) {
+        if (!starts_with_i(cs, prefix)) continue;
+        std::string_view part = cs.substr(prefix.size());
+        int n = rstring_to_int(rstring(part.data(), part.size()));
         if (n >= 1 && n <= 16) return 28590 + static_cast<unsigned>(n);
     }
-    if (starts_with_i(cs, "windows-125") && cs.size() == 12 && cs[11] >= '0' && cs[11] <= '8')
-        return 1250 + static_cast<unsigned>(cs[11] - '0');
+    // windows-125d and cp125d map to 1250 + d for a last digit 0 to 8, e.g. windows-1252 gives
+    // 1252.
+    for (std::string_view prefix : windows_125x_prefixes) {
+        if (!starts_with_i(cs, prefix) || cs.size() != prefix.size() + 1) continue;
+        char d = cs.back();
+        if (d >= '0' && d <= '8') return 1250 + static_cast<unsigned>(d - '0');
+    }
     return 0;
 }
+
+// Builds the wide text of decode_words. The bytes of neighbouring encoded words in one code page
+// are held back and converted together, so a character whose bytes are split between two words
+// comes out whole.
+class word_joiner {
+  public:
+    // Text outside encoded words, read as UTF-8; it ends the run of words before it.
+    void plain(std::string_view text) {
+        flush();
+        out_ += utf8_to_utf16(std::string(text));
+    }
+
+    // The decoded bytes of one encoded word; a change of code page ends the run before it.
+    void word(unsigned code_page, const std::string& bytes) {
+        if (code_page != code_page_) flush();
+        code_page_ = code_page;
+        bytes_ += bytes;
+    }
+
+    // Takes the plain text after the last word and hands over the result.
+    std::wstring finish(std::string_view rest) {
+        plain(rest);
+        return std::move(out_);
+    }
+
+  private:
+    void flush() {
+        if (bytes_.empty()) return;
+        out_ += code_page_ == cp_utf8 ? utf8_to_utf16(bytes_)
+                                      : mb_to_wide(bytes_.data(), bytes_.size(), code_page_);
+        bytes_.clear();
+    }
+
+    std::wstring out_;
+    std::string bytes_; // not converted yet, in code_page_
+    unsigned code_page_ = 0;
+};
 
 std::string q_decode(std::string_view s) {
     std::string out;
@@ -656,9 +726,18 @@
     return out;
 }
 
-// Decodes one encoded word "=?charset?enc?text?=" starting at pos; on success
-// sets end past it and returns true.
-bool decode_word(std::string_view s, size_t pos, size_t& end, std::wstring& out) {
+// One encoded word taken apart but not yet converted to wide text.
+struct encoded_word {
+    unsigned code_page = 0;
+    // The text with its B or Q encoding undone; it may begin or end inside a character.
+    std::string bytes;
+    // Just past the closing "?=".
+    size_t end = 0;
+};
+
+// Reads one encoded word "=?charset?enc?text?=" starting at pos; on success
+// fills word and returns true.
+bool read_word(std::string_view s, size_t pos, encoded_word& word) {
     if (s.compare(pos, 2, "=?") != 0) return false;
     size_t q1 = s.find('?', pos + 2);
     // The encoding must be one character between two "?", and text must follow the third "?".
@@ -670,46 +749,47 @@
     if (cp == 0) return false;
     std::string_view text = s.substr(q1 + 3, q3 - q1 - 3);
     if (text.find(' ') != std::string_view::npos) return false;
-    std::string bytes;
     char enc = s[q1 + 1];
     if (enc == 'B' || enc == 'b')
-        bytes = base64_decode(text);
+        word.bytes = base64_decode(text);
     else if (enc == 'Q' || enc == 'q')
-        bytes = q_decode(text);
+        word.bytes = q_decode(text);
     else
         return false;
-    out += cp == cp_utf8 ? utf8_to_utf16(bytes) : mb_to_wide(bytes.data(), bytes.size(), cp);
-    end = q3 + 2;
+    word.code_page = cp;
+    word.end = q3 + 2;
     return true;
 }
 
 } // namespace
 
 std::wstring rfc822_msg::decode_words(std::string_view text) {
-    std::wstring out;
-    std::string gap;
+    word_joiner joined;
+    // Start of the text after the last encoded word.
+    size_t plain = 0;
     bool after_word = false;
     size_t i = 0;
-    while (i < text.size()) {
-        size_t end = 0;
-        std::wstring word;
+    while ((i = text.find("=?", i)) != std::string_view::npos) {
+        encoded_word word;
+        if (!read_word(text, i, word)) {
+            // No encoded word after all: it stays part of the plain text.
+            ++i;
+            continue;
+        }
         // Example: "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab", while "x =?utf-8?Q?a?=" keeps "x "
         // before "a", since blanks are dropped only between two words.
-        if (text[i] == '=' && decode_word(text, i, end, word)) {
-            // Blanks between two encoded words belong to neither.
-            bool blank_gap =
-                std::all_of(gap.begin(), gap.end(), [](char c) { return c == ' ' || c == '\t'; });
-            if (!(after_word && blank_gap)) out += utf8_to_utf16(gap);
-            gap.clear();
-            out += word;
-            after_word = true;
-            i = end;
-            continue;
-        }
-        gap += text[i++];
-    }
-    out += utf8_to_utf16(gap);
-    return out;
+        std::string_view gap = text.substr(plain, i - plain);
+        bool blank_gap =
+            std::all_of(gap.begin(), gap.end(), [](char c) { return c == ' ' || c == '\t'; });
+        // Example: "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" skips the blank, so C3 and A9 meet in the
+        // joiner and give one character.
+        if (!(after_word && blank_gap)) joined.plain(gap);
+        joined.word(word.code_page, word.bytes);
+        after_word = true;
+        plain = word.end;
+        i = word.end;
+    }
+    return joined.finish(text.substr(plain));
 }
 
 } // namespace cl
